When a pixel check in the message window tests fails, the report does not say enough to find the fault. The headless frame test prints a bare channel or packed value without saying where it was read. The check that invisible windows draw nothing gives only a count of lit pixels. The glyph loop does not say which glyph was wrong, and the voice switch cases are labelled with a number that has to be decoded. These failures should name the position and colour, the glyph, or the speaker and switch setting. What is checked must stay the same.

The frame test reuses `r`, `g` and `b` for several probes. `Channels` fills them for the corner, then for the striped background, then for a glyph. When `EXPECT_EQ(r, 248)` fails, the report therefore shows the name `r`, its value and 248, but neither the position nor the other two channels. A black corner and a corner with only red missing look the same in that one message, although they suggest different faults.

The ruled-line checks have the opposite weakness. They compare packed 16-bit values, so a failure prints two decimal numbers that somebody must split into channels by hand. The position appears only as the expression `first->y + 17`, not as a resolved row. The scan for invisible windows loses even more, because it adds up `lit` and then compares the total with 0. If a single sampled pixel at (42, 336) were lit, the report would say that `lit` is 1 and give no hint of where to look.

I want one small fixture helper, `Probe`, that describes a pixel of the render target. It gives the position, the packed value and the three 8-bit channels, using the `Pixel` and `Channels` functions that the tests already call. For a black pixel at the corner it returns "pixel (600, 440) = 0, channels (0, 0, 0)". I keep the packed value in decimal because googletest prints a `uint16_t` in decimal as well, so the number in the description can be matched directly with the one in a failed ruled-line comparison.

The helper returns a string that is streamed after the existing assertions. I considered a helper that does the comparing itself, but the frame test mixes exact, near, greater-than and not-equal checks, so it would need several variants and would hide the expected values. A `SCOPED_TRACE` for each probe would also work, but it would need extra blocks to limit its scope, and it would build its text even when the test passes. A message streamed to a googletest assertion is evaluated only on failure, so a passing frame test does no extra reads. `Probe` is const and only reads the target, and nothing draws between a check and its description, so it reports the same pixel the check saw.

The invisible-window scan needs slightly different handling, because its assertion comes after both loops. I record the description of the first lit pixel when `lit` goes from 0 to 1 and stream it with the final check. The loops still step by 2 in both directions and the total is still compared with 0. For the example above, the report keeps the count of 1 and also names pixel (42, 336) with its colour. Listing each lit pixel would flood the output if a whole window were drawn by mistake, and the first one together with the count is enough to start from.

Two other failures have the same problem without involving a colour. The loop that asserts `kGlyphShown` prints the expression with a literal `i`, so I add the index. The voice test traces `c.speaker * 10 + on`, which gives 151 for speaker 15 with the switch on and 10 for speaker 1 with it off. The trace should read "speaker 15, switch on" and "speaker 1, switch off" instead.

Two of the not-equal checks deserve a thought, since they involve two pixels. They fail only when both values are the same, so describing one pixel gives the colour of both. The other position stands as constants in the expression that googletest prints. For the striped background, the check on `g2` must describe row 401 and the checks on `g` and `r` row 400, otherwise the message would point at the wrong stripe.

No expected value, tolerance or position changes, so whatever passes today still passes. The helper needs nothing beyond `<string>`, which the file includes already. I do not see a need for a test of the helper itself: it does only formatting, and the thing to confirm by reading is that each description uses the same coordinates as its check.

@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i) world_.Frame();
   }
   MessageText* Text(int id) { return dynamic_cast<MessageText*>(TextAreas[id]); }
+  // A pixel of the render target for a failure message: where it is, its
+  // packed value and its 8-bit channels.
+  std::string Probe(int32_t x, int32_t y) const {
+    const uint16_t pixel = world_.Pixel(x, y);
+    int32_t r = 0, g = 0, b = 0;
+    testsupport::MessageWorld::Channels(pixel, r, g, b);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(pixel) +
+           ", channels (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
   static int32_t Count(const std::vector<ScreenObject*>& layer, bool (*is)(const ScreenObject*)) {
     int32_t n = 0;
     for (const ScreenObject* o : layer) n += is(o) && o->dead == 0 ? 1 : 0;
@@ -131,9 +140,14 @@
   for (int32_t i = 0; i < Text(3)->GlyphCount(); ++i) Text(3)->GlyphAt(i)->state = kGlyphWaiting;
   world_.Draw();
   int32_t lit = 0;
+  std::string firstLit;
   for (int32_t y = 0; y < 480; y += 2)
-    for (int32_t x = 0; x < 640; x += 2) lit += world_.Pixel(x, y) != 0 ? 1 : 0;
-  EXPECT_EQ(lit, 0);
+    for (int32_t x = 0; x < 640; x += 2) {
+      if (world_.Pixel(x, y) == 0) continue;
+      if (lit == 0) firstLit = Probe(x, y);
+      ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "first lit: " << firstLit;
 }
 
 TEST_F(MessageWindowTest, LinesOfATypeThreeWindowAreCentred) {
@@ -364,7 +378,7 @@
                         {20, &g_SystemBlock.VoiceEnableOthers}};
   for (const Case& c : cases) {
     for (const int32_t on : {1, 0}) {
-      SCOPED_TRACE(c.speaker * 10 + on);
+      SCOPED_TRACE("speaker " + std::to_string(c.speaker) + (on != 0 ? ", switch on" : ", switch off"));
       *c.word = on;
       if (AdvVoice->buffer != nullptr) plat::snd::Stop(AdvVoice->buffer);
       w->ShowMessage(c.speaker, "@v0001" A, 0);
@@ -383,36 +397,38 @@
   w->ShowMessage(0, A I "@n" I A, 0);
   Frames(12);
   ASSERT_TRUE(Text(0)->Complete());
-  for (int32_t i = 0; i < Text(0)->GlyphCount(); ++i) ASSERT_EQ(Text(0)->GlyphAt(i)->state, kGlyphShown);
+  for (int32_t i = 0; i < Text(0)->GlyphCount(); ++i)
+    ASSERT_EQ(Text(0)->GlyphAt(i)->state, kGlyphShown) << "glyph " << i;
   world_.Draw();
   int32_t r = 0, g = 0, b = 0;
   // Bottom-right corner: pieces 6 and 7 added at (600, 440) outside the fill:
   // sheet colours (128, 32, 200) + (160, 32, 200).
   testsupport::MessageWorld::Channels(world_.Pixel(600, 440), r, g, b);
-  EXPECT_EQ(r, 248);
-  EXPECT_EQ(g, 64);
-  EXPECT_EQ(b, 248);
+  EXPECT_EQ(r, 248) << Probe(600, 440);
+  EXPECT_EQ(g, 64) << Probe(600, 440);
+  EXPECT_EQ(b, 248) << Probe(600, 440);
   // The striped background at level 192: rows alternate the two colours.
   int32_t r2 = 0, g2 = 0, b2 = 0;
   testsupport::MessageWorld::Channels(world_.Pixel(560, 400), r, g, b);
   testsupport::MessageWorld::Channels(world_.Pixel(560, 401), r2, g2, b2);
-  EXPECT_NEAR(g, 100 * 192 / 256, 4);
-  EXPECT_NEAR(g2, 50 * 192 / 256, 4);
-  EXPECT_NEAR(r, 24 * 192 / 256, 8);
+  EXPECT_NEAR(g, 100 * 192 / 256, 4) << Probe(560, 400);
+  EXPECT_NEAR(g2, 50 * 192 / 256, 4) << Probe(560, 401);
+  EXPECT_NEAR(r, 24 * 192 / 256, 8) << Probe(560, 400);
   // A glyph of the first line: its solid ink in the text colour's ramp.
   const Glyph* first = Text(0)->GlyphAt(0);
   EXPECT_EQ(first->x, 42);
   EXPECT_EQ(first->y, 322 + 13);
   testsupport::MessageWorld::Channels(world_.Pixel(first->x + 4, first->y + 8), r, g, b);
-  EXPECT_GT(g, 150);
-  EXPECT_NE(world_.Pixel(first->x + 4, first->y + 8), world_.Pixel(560, 400));
+  EXPECT_GT(g, 150) << Probe(first->x + 4, first->y + 8);
+  EXPECT_NE(world_.Pixel(first->x + 4, first->y + 8), world_.Pixel(560, 400))
+      << Probe(first->x + 4, first->y + 8);
   // A ruled line under each line, in its own colour.
   const uint16_t ruled = PackPixel(g_PixelFormat, 57, 178, 132);
-  EXPECT_EQ(world_.Pixel(300, first->y + 17), ruled);
-  EXPECT_EQ(world_.Pixel(300, first->y + 31 + 17), ruled);
-  EXPECT_NE(world_.Pixel(300, first->y + 18), ruled);
+  EXPECT_EQ(world_.Pixel(300, first->y + 17), ruled) << Probe(300, first->y + 17);
+  EXPECT_EQ(world_.Pixel(300, first->y + 31 + 17), ruled) << Probe(300, first->y + 31 + 17);
+  EXPECT_NE(world_.Pixel(300, first->y + 18), ruled) << Probe(300, first->y + 18);
   // The traced edges have run along the top edge.
-  EXPECT_NE(world_.Pixel(320, 320), world_.Pixel(320, 321));
+  EXPECT_NE(world_.Pixel(320, 320), world_.Pixel(320, 321)) << Probe(320, 320);
 }
 
 }  // namespace
